The session tests check that a wait ends, but seldom why it ended or what the session can still do afterwards. An endless wait cut short by an abort may give any reason, and a connection lost under a limited wait is not tried. Reconnecting a hung shell, a box that falls silent, waiting on a talking box, tidying up after a stop and closing the program have no cases either. Please cover these, including that a session works again after a loss, since the actions depend on it to recover.

The test for a dropped connection does little more than close the session once the wait ends. ReceiverSession promises more than that: a wait without a time-out throws SessionEnded with a reason, a shell that no longer answers can be left behind with reconnectTelnet, and tidyUp works even after the user stopped the action. These are the paths an action takes when something has gone wrong, so a mistake there would surface at a bad moment.

The clearest weakness is in AbortEndsAnEndlessWait. It uses EXPECT_THROW with SessionEnded for both the running wait and the later RunCommand. That passes for either value of SessionEnded::Reason, although a user's stop and a lost connection are different outcomes. DroppedConnectionEndsAnEndlessWait does compare the reason, but it needs a try block with an ADD_FAILURE branch to do so.

I want one way to ask how a wait ended. A small helper, endOf, runs a callable and returns the reason from SessionEnded, or an empty optional when the callable returns. The dropped-connection test keeps both of its checks this way, because an empty optional is not equal to ConnectionLost. Repeating the try block in each test would also work, but it would bury the expectation in five or six lines of scaffolding every time.

For example, suppose requestAbort ended the wait with ConnectionLost instead of Aborted. The present EXPECT_THROW lines would pass, since the exception type is right. With endOf the result is ConnectionLost, the expected value is Aborted, and the test fails. I also bound the time at 10000 ms, so the wait cannot pass by outlasting the remote "sleep 30".

The second helper, expectWorking, answers whether the session is usable again. It writes a word to a file in /tmp through the shell and gets it back with runAndFetch, so it exercises telnet and FTP together. Checking telnetOpen alone would be weaker, because an open socket says nothing about the login or the prompt count. For the word "back", the helper expects exactly "back" and a newline.

The dropped connection needs a counterpart with a time-out. waitFor is documented to return false when its limit passes or when the connection ends, and the elapsed time tells the two apart. I give it 25000 ms while the box drops the connection about one second into the command, and I require the return within 10000 ms. A wait that ignored the loss would also return false, but only after 25 seconds, and the time check would catch it.

Recovery takes two forms, and I want both. After the endless wait is lost, reconnectTelnet makes a new telnet connection inside the same session. After the limited wait is lost, the session is closed and opened again. Before the reconnect, tidyUp must return false, because there is no shell left to send the line to. The fault is cleared first in both cases, so it cannot affect the new connection.

reconnectTelnet also deserves a test on its real subject, a shell that is still connected but busy. A "sleep 60" holds the shell, a wait of 1000 ms gives up, and the reconnect must give a working session well before the sleep could finish. With the no_login fault on, the same call must return false, and once the fault is cleared it must succeed again. That pins down that a failed attempt does not spoil the next one.

The frozen-box test shows that a limited wait runs out and the session stays open. It says nothing about an endless wait, which relies on livenessMs and probeReplyMs: after a quiet period the session asks the box by FTP whether it still answers. The defaults are 20000 and 10000 ms, too slow for a comfortable test, but both are public members. I lower them to 1000 and 2000 ms and expect ConnectionLost within 20000 ms, which is below the 30000 ms the defaults add up to.

That probe has an opposite case that matters just as much. A box running "sleep 4" prints nothing for longer than a livenessMs of 1000, yet it answers the probe, so the wait must go on. If silence alone were treated as a loss, every long quiet command would break. The test therefore expects RunCommand to return normally after at least 3900 ms, with lost() still false.

waitWhileTalking has a different rule, since its limit is on silence and not on total time. A loop that prints "tick" six times, one second apart, takes at least six seconds, so a silence limit of 4000 ms must let it finish. A plain "sleep 6" with a limit of 1000 ms must give up, and the connection must remain usable for the prompt that comes later. I take promptTarget right after each line is sent, as its contract asks.

For the stops, I run the tidy-up case over both requestAbort and shutDown, because tidyUp is promised to work after either. I call it before any ordinary RunCommand. That order is deliberate: a stopped RunCommand may leave a prompt pending, and promptTarget tolerates a surplus prompt from the login, so a pending one could satisfy the next wait too early. A tidy-up line that sleeps for 4 seconds under a 1000 ms limit must return false.

shutDown differs from an abort in that it is permanent. The abort test now checks that abortRequested is true after the stop and false once a new session opens. The shutdown test expects it to stay true and expects no session to open. I accept either false or SessionEnded from TempDirAndConnect there, because the documented promise is that no session opens, and the manner of refusal is not stated. For the same reason I check only the exception type for shutDown, not its reason.

The remaining risk is timing on a loaded machine, since the tests run in parallel. The upper bounds are wide compared with the events they measure, and the lower bounds come from the remote sleeps or sit a little under the limit. In the silent-box test I put probeReplyMs back to 10000 before reopening, so a slow reply does not look like a second loss. No program code has to change, because each expectation follows from what ReceiverSession already promises.

@@ -2,7 +2,8 @@
  * End-to-end tests of the receiver session against a simulated box. Most tests boot a SimBox,
  * build a Fixture on its address, open the session with TempDirAndConnect(0) and close it with
  * TempDirAndConnect(1). Between those calls they check prompt waits with and without limits, login
- * results, unreachable hosts, dropped and frozen connections, aborts, FTP upload and listing, soft
+ * results, unreachable hosts, dropped, frozen and silent connections, reconnecting, aborts, closing
+ * the program, tidying up after a stop, whether a session works again, FTP upload and listing, soft
  * and hard restarts, and how each model is identified. Faults are switched on the box with fault()
  * and off with clearFault(), so the same box serves the rest of the test. After closing, the tests
  * expect the UI panels enabled again and the local temporary folder gone.
@@ -26,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A SimSession that stages only the "fpkick" payload. Tests that need a failed login pass a
@@ -37,6 +42,26 @@
     {
     }
 };
+
+// How a wait ended: the reason SessionEnded gave, or nothing when the wait returned.
+std::optional<SessionEnded::Reason> endOf(const std::function<void()>& wait)
+{
+    try {
+        wait();
+    } catch (const SessionEnded& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// The session does its whole job: the shell runs a command, and FTP brings back what it wrote.
+void expectWorking(Fixture& f, const char* word)
+{
+    const QString file = QStringLiteral("/tmp/") + word;
+    const QString command = QStringLiteral("echo ") + word + " > " + file;
+    const QByteArray expected = QByteArray(word) + '\n';
+    EXPECT_EQ(f.session.runAndFetch(command, file), expected) << word;
+}
 
 // Each test has a box of its own: the tests run in parallel.
 class Session : public testing::Test
@@ -71,6 +96,9 @@
     EXPECT_GE(t.elapsed(), 900);
     // Closing returns false, removes the local temporary folder, and must report no message.
     EXPECT_FALSE(f.session.TempDirAndConnect(1));
+    // A closed session has no shell left to tidy up in.
+    EXPECT_FALSE(f.session.telnetOpen());
+    EXPECT_FALSE(f.session.tidyUp("echo late", 1000));
     EXPECT_TRUE(f.ui.panelsEnabled);
     EXPECT_FALSE(QDir(f.session.TempFolder()).exists());
     EXPECT_TRUE(f.ui.messages.empty());
@@ -91,6 +119,37 @@
     EXPECT_LT(t.elapsed(), 2500);
     // The prompt comes at about 3 s, well inside this 5000 ms limit.
     EXPECT_TRUE(f.session.WaitPrompt(5000));
+    // waitFor keeps the same kind of limit for any condition.
+    t.restart();
+    EXPECT_FALSE(f.session.waitFor([] { return false; }, 1000));
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_TRUE(f.session.waitFor([] { return true; }, 1000));
+    f.session.TempDirAndConnect(1);
+}
+
+TEST_F(Session, TalkingBoxIsWaitedForPastTheSilenceLimit)
+{
+    boot();
+    Fixture f(box->addr());
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    QElapsedTimer t;
+    t.start();
+    // Six seconds in all, but never more than about one without a word: the limit is on silence,
+    // not on the whole wait.
+    f.session.TelnetString("for i in 1 2 3 4 5 6; do echo tick; sleep 1; done", true);
+    const qint64 talking = f.session.promptTarget();
+    EXPECT_TRUE(f.session.waitWhileTalking([&] { return f.session.promptReached(talking); }, 4000));
+    EXPECT_GE(t.elapsed(), 5900);
+    // A command that prints nothing runs into the limit long before its prompt.
+    t.restart();
+    f.session.TelnetString("sleep 6", true);
+    const qint64 quiet = f.session.promptTarget();
+    EXPECT_FALSE(f.session.waitWhileTalking([&] { return f.session.promptReached(quiet); }, 1000));
+    EXPECT_LT(t.elapsed(), 5000);
+    // Only the wait ended: the connection stays, and the prompt still comes.
+    EXPECT_TRUE(f.session.telnetOpen());
+    EXPECT_TRUE(f.session.waitFor([&] { return f.session.promptReached(quiet); }, 15000));
     f.session.TempDirAndConnect(1);
 }
 
@@ -125,6 +184,29 @@
         EXPECT_LT(t.elapsed(), 6000);
     }
     box->clearFault("no_login");
+}
+
+TEST_F(Session, ReconnectLeavesAHungShellBehind)
+{
+    boot();
+    Fixture f(box->addr());
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    QElapsedTimer t;
+    t.start();
+    f.session.TelnetString("sleep 60", true);
+    EXPECT_FALSE(f.session.WaitPrompt(1000));
+    // The new shell works at once; nobody waits for the old one to finish its sleep.
+    ASSERT_TRUE(f.session.reconnectTelnet());
+    expectWorking(f, "again");
+    EXPECT_LT(t.elapsed(), 40000);
+    // A reconnect without a login prompt fails, and does not spoil the next one.
+    box->fault("no_login");
+    EXPECT_FALSE(f.session.reconnectTelnet());
+    box->clearFault("no_login");
+    ASSERT_TRUE(f.session.reconnectTelnet());
+    expectWorking(f, "oncemore");
+    f.session.TempDirAndConnect(1);
+    EXPECT_TRUE(f.ui.panelsEnabled);
 }
 
 TEST_F(Session, UnreachableHostsEndWithAClearMessage)
@@ -168,18 +250,43 @@
     f.session.TelnetString("sleep 1; echo GO''ING; sleep 30", true);
     QElapsedTimer t;
     t.start();
-    try {
-        // A limit of 0 waits without end. Only a SessionEnded exception can end it, and a return
-        // is flagged as a failure.
-        f.session.WaitPrompt(0);
-        ADD_FAILURE() << "the wait went on";
-    } catch (const SessionEnded& e) {
-        EXPECT_EQ(e.reason(), SessionEnded::Reason::ConnectionLost);
-    }
+    // A limit of 0 waits without end. Only a SessionEnded exception can end it: a wait that
+    // returns gives no reason and fails here.
+    EXPECT_EQ(endOf([&] { f.session.WaitPrompt(0); }), SessionEnded::Reason::ConnectionLost);
     EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(f.session.lost());
+    // No shell is left to tidy up in until the session has a new telnet connection.
+    EXPECT_FALSE(f.session.tidyUp("echo late", 1000));
     box->clearFault("telnet_drop_on");
+    ASSERT_TRUE(f.session.reconnectTelnet());
+    EXPECT_FALSE(f.session.lost());
+    expectWorking(f, "back");
     f.session.TempDirAndConnect(1);
     EXPECT_TRUE(f.ui.panelsEnabled);
+}
+
+TEST_F(Session, DroppedConnectionEndsALimitedWaitEarly)
+{
+    boot();
+    Fixture f(box->addr());
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    box->fault("telnet_drop_on=GOING");
+    QElapsedTimer t;
+    t.start();
+    f.session.TelnetString("sleep 1; echo GO''ING; sleep 30", true);
+    const qint64 target = f.session.promptTarget();
+    // A wait with a limit returns false for a lost connection as well. The time tells that it was
+    // the loss, not the limit of 25 s.
+    EXPECT_FALSE(f.session.waitFor([&] { return f.session.promptReached(target); }, 25000));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(f.session.lost());
+    box->clearFault("telnet_drop_on");
+    f.session.TempDirAndConnect(1);
+    // The loss belongs to the old connection only.
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    EXPECT_FALSE(f.session.lost());
+    expectWorking(f, "reopened");
+    f.session.TempDirAndConnect(1);
 }
 
 TEST_F(Session, FrozenBoxIsWaitedForAndAnswersOnceThawed)
@@ -192,6 +299,7 @@
     // No answer and no end of the connection: the wait runs out, the session stays.
     EXPECT_FALSE(f.session.WaitPrompt(2000));
     EXPECT_TRUE(f.session.telnetOpen());
+    EXPECT_FALSE(f.session.lost());
     box->clearFault("freeze");
     // Once thawed, the pending "echo thawed" prompt arrives, and later commands work as before.
     EXPECT_TRUE(f.session.WaitPrompt(10000));
@@ -200,6 +308,48 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST_F(Session, QuietBoxIsWaitedForWhileItAnswers)
+{
+    boot();
+    Fixture f(box->addr());
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    // The sleep is silent for longer than livenessMs, but the box answers when it is asked.
+    f.session.livenessMs = 1000;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(endOf([&] { f.session.RunCommand("sleep 4"); }).has_value());
+    EXPECT_GE(t.elapsed(), 3900);
+    EXPECT_FALSE(f.session.lost());
+    expectWorking(f, "quiet");
+    f.session.TempDirAndConnect(1);
+}
+
+TEST_F(Session, SilentBoxEndsAnEndlessWaitAsLost)
+{
+    boot();
+    Fixture f(box->addr());
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    f.session.livenessMs = 1000;
+    f.session.probeReplyMs = 2000;
+    box->fault("freeze");
+    f.session.TelnetString("echo unheard", true);
+    QElapsedTimer t;
+    t.start();
+    // The connection stays open, so only the unanswered question can end this wait.
+    EXPECT_EQ(endOf([&] { f.session.WaitPrompt(0); }), SessionEnded::Reason::ConnectionLost);
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_TRUE(f.session.lost());
+    box->clearFault("freeze");
+    f.session.TempDirAndConnect(1);
+    EXPECT_TRUE(f.ui.panelsEnabled);
+    // The thawed box gets a new session. A slow reply must not count as a second loss.
+    f.session.probeReplyMs = 10000;
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    EXPECT_FALSE(f.session.lost());
+    expectWorking(f, "reopened");
+    f.session.TempDirAndConnect(1);
+}
+
 TEST_F(Session, AbortEndsAnEndlessWait)
 {
     boot();
@@ -208,16 +358,76 @@
     // The timer can only fire while the wait runs the Qt event loop. It stops the sleep 30 after
     // half a second.
     QTimer::singleShot(500, &f.session, [&] { f.session.requestAbort(); });
+    QElapsedTimer t;
+    t.start();
+    f.session.TelnetString("sleep 30", true);
+    // The reason tells the user's stop from a lost connection.
+    EXPECT_EQ(endOf([&] { f.session.WaitPrompt(0); }), SessionEnded::Reason::Aborted);
+    // Later waits of the same action end at once too.
+    EXPECT_EQ(endOf([&] { f.session.RunCommand("echo"); }), SessionEnded::Reason::Aborted);
+    EXPECT_EQ(endOf([&] { f.session.waitWhileTalking([] { return false; }, 5000); }), SessionEnded::Reason::Aborted);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(f.session.abortRequested());
+    // After an abort, closing and reopening gives a session whose commands run again.
+    f.session.TempDirAndConnect(1);
+    // A new session starts afresh.
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    EXPECT_FALSE(f.session.abortRequested());
+    f.session.RunCommand("echo");
+    expectWorking(f, "afresh");
+    f.session.TempDirAndConnect(1);
+}
+
+TEST_F(Session, StoppedSessionStillTidiesUp)
+{
+    boot();
+    const struct
+    {
+        void (ReceiverSession::*stop)();
+        const char* word;
+    } cases[] = {{&ReceiverSession::requestAbort, "aborted"}, {&ReceiverSession::shutDown, "closing"}};
+    for (const auto& c : cases) {
+        Fixture f(box->addr());
+        ASSERT_TRUE(f.session.TempDirAndConnect(0)) << c.word;
+        (f.session.*c.stop)();
+        // The tidy-up runs on the box in spite of the stop. The file is read past the session.
+        EXPECT_TRUE(f.session.tidyUp(QStringLiteral("echo swept > /tmp/") + c.word)) << c.word;
+        EXPECT_NE(box->sh(std::string("cat /tmp/") + c.word).find("swept"), std::string::npos) << c.word;
+        // It has a limit of its own.
+        EXPECT_FALSE(f.session.tidyUp("sleep 4", 1000)) << c.word;
+        // Tidying up does not lift the stop for ordinary commands.
+        EXPECT_TRUE(f.session.abortRequested()) << c.word;
+        EXPECT_THROW(f.session.RunCommand("echo"), SessionEnded) << c.word;
+        f.session.TempDirAndConnect(1);
+        EXPECT_TRUE(f.ui.panelsEnabled) << c.word;
+    }
+}
+
+TEST_F(Session, ShutDownEndsTheWaitAndOpensNoMoreSessions)
+{
+    boot();
+    Fixture f(box->addr());
+    ASSERT_TRUE(f.session.TempDirAndConnect(0));
+    QTimer::singleShot(500, &f.session, [&] { f.session.shutDown(); });
+    QElapsedTimer t;
+    t.start();
     f.session.TelnetString("sleep 30", true);
     EXPECT_THROW(f.session.WaitPrompt(0), SessionEnded);
-    // Later waits of the same action end at once too.
     EXPECT_THROW(f.session.RunCommand("echo"), SessionEnded);
-    // After an abort, closing and reopening gives a session whose commands run again.
-    f.session.TempDirAndConnect(1);
-    // A new session starts afresh.
-    ASSERT_TRUE(f.session.TempDirAndConnect(0));
-    f.session.RunCommand("echo");
-    f.session.TempDirAndConnect(1);
+    EXPECT_LT(t.elapsed(), 10000);
+    f.session.TempDirAndConnect(1);
+    // Unlike an abort, this lasts: no session opens again, whether the call says so by returning
+    // false or by SessionEnded.
+    bool opened = false;
+    try {
+        opened = f.session.TempDirAndConnect(0);
+    } catch (const SessionEnded&) {
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(f.session.abortRequested());
+    f.session.TempDirAndConnect(1);
+    EXPECT_FALSE(f.session.telnetOpen());
+    EXPECT_TRUE(f.ui.panelsEnabled);
 }
 
 TEST_F(Session, PayloadUploadAndListing)
